The style sheet stays cut down to the entry-screen roles when style tracking starts on a window that is already loaded and showing another screen, such as `/Home`. That screen lacks the rules for its own roles until the window happens to route again, and a theme change in the meantime is cut down as well. Tracking such a window should give the application the whole sheet straight away. If no sheet has been stored yet, the switch should leave the application's present style sheet alone, and the first stored sheet should then be set whole.

`AppStyle` decides between the whole sheet and the role subset from one flag, `m_whole`, and only `follow` raises that flag. `track` is what feeds `follow`, and today it does so purely through a connection to the window's `routed` signal. A signal reports only what happens after the connection is made, so a location the window routed to earlier never reaches `follow`. That makes the result depend on whether `track` runs before or after the window's first load, and nothing in `track` demands a particular order.

Take a window that is loaded and showing `/Home` when `track` is called. Under the present lines the connection is made and nothing else happens: `m_whole` stays false, and the application keeps the output of `styleSheetForRoles`. Widgets on that screen whose roles are outside `entryScreenRoles()` have no rules. If the theme changes now, `apply` cuts the new sheet down again. Only a later move to a non-entry location corrects this. With the new lines, `track` sees that `window.loaded()` is true and passes `window.currentPath()` to `follow`. `/Home` is not an entry screen, so the flag goes up and `apply` sets the whole sheet before `track` returns.

I pass the current location through `follow` and do not set `m_whole` directly in `track`. `follow` already holds the rule for which locations matter and the rule that the switch happens once. A loaded window that is still on `/Signup` therefore keeps the subset, exactly as if `/Signup` had arrived by signal, and an `AppStyle` that is already whole returns at once without setting the sheet again.

The `loaded()` check matters because a `MainWindow` has no router before its first load, so there is no current location worth asking about. An empty or placeholder path could fail to resolve to an entry route and switch to the whole sheet too early, which would defeat the purpose of the subset at start. For an unloaded window `track` keeps doing what it does now: it waits for `routed`. The program's start-up code probably tracks the window before loading it, in which case its behaviour is the same as today.

I make the connection first and read the current location second. Setting an application style sheet restyles existing widgets, and I would rather have the connection in place while that runs than leave a moment in which an announced location could be missed. Hearing the same location twice does no harm, because `follow` returns early once `m_whole` is true.

Calling `follow` from inside `track` makes another order more likely: a non-entry location can arrive before `setSheet` has stored anything. The present lines then set `m_whole` and call `apply`, which hands the empty `m_sheet` to `setStyleSheet` and wipes any sheet the application already carries from elsewhere. For `follow("/Home")` with nothing stored, the new lines raise the flag and return, so the application's sheet is untouched. The next `setSheet` call reaches `apply` with `m_whole` true and sets its sheet whole. Testing `isEmpty()` is also safe if somebody deliberately stored an empty sheet, because the subset and the whole are both empty then and there is nothing to switch.

I put that check in `follow` and not in `apply`, because `setSheet` also ends in `apply`, and a caller that passes an empty sheet to clear the styling must still get that. The comment in `apply` says it runs after every change to either input, which stops being true, so it has to describe the exception. The opening comment describes `track` as working only through the signal and needs the same correction.

Tests should pin down the orders separately. A window loaded at `/Home` and then tracked should make `isWhole()` true and leave the full sheet on the application, while one loaded at `/` should keep the subset until it routes elsewhere. An unloaded window should change nothing when tracked. Finally, `follow("/Home")` before any `setSheet` should leave a sheet set directly on the application in place, and the following `setSheet` should apply its argument uncut.

@@ -2,9 +2,12 @@
  * Keeps the application's style sheet cut down to the rules that entry-screen and window-chrome
  * roles can match, until the window routes to some other screen; from then on it sets the whole
  * sheet and keeps it. setSheet stores the full sheet and follow watches routed locations. Both end
- * in apply, which picks either the whole sheet or the role subset from the single flag m_whole.
+ * in apply, which picks either the whole sheet or the role subset from the single flag m_whole;
+ * only while no sheet is stored does follow leave the applying to the next setSheet.
  * track ties follow to the window's routed signal, so the switch happens as each location is
- * announced.
+ * announced. A window that is already loaded has announced its location before track could hear it,
+ * so track also hands follow the location such a window shows. The outcome is then the same
+ * whether the window is loaded before or after it is tracked.
  */
 #include "app/AppStyle.h"
 
@@ -68,6 +71,11 @@
     if (m_whole || isEntryScreen(location))
         return;
     m_whole = true;
+    // A location can come before setSheet has stored a sheet, for example from track on a loaded
+    // window. Applying the empty sheet would wipe whatever sheet the application carries, so only
+    // the flag is kept here, and the next setSheet sets its sheet whole.
+    if (m_sheet.isEmpty())
+        return;
     apply();
 }
 
@@ -76,12 +84,20 @@
     // The window is the connection's context, so the connection ends with the window. The lambda
     // captures this, so this AppStyle must stay alive for as long as the window can emit routed.
     QObject::connect(&window, &MainWindow::routed, &window, [this](const QString &location) { follow(location); });
+
+    // The signal tells only of locations still to come, so a loaded window's present one is followed
+    // here. It comes after the connection, so that no location announced meanwhile is missed;
+    // following one twice is harmless. A window that is not loaded yet has no location, and its
+    // first one arrives through the signal.
+    if (window.loaded())
+        follow(window.currentPath());
 }
 
 void AppStyle::apply()
 {
-    // Runs after every change to either input, so the subset is cut again from the current sheet,
-    // for example after a theme change while sign-in is still shown.
+    // Runs after every change to either input, except when the flag changes while the stored sheet
+    // is empty, as there is nothing to switch to then. The subset is thus cut again from the
+    // current sheet, for example after a theme change while sign-in is still shown.
     m_application.setStyleSheet(m_whole ? m_sheet : core::styleSheetForRoles(m_sheet, entryScreenRoles()));
 }
 
